The high-score tests cover saving, limits, damaged files and failed saves, but nothing checks Clear. A reset that left old scores on disk, or kept counting from the old sequence, would go unnoticed. Please cover clearing a table that has scores, and its use afterwards.

The comment at the top lists what these tests cover: the file's bytes, the order, the per-category limit, damaged files and a save that fails. Clearing is not among them. HighScoresTable declares Clear with a three-part promise: it empties the table, restarts the sequence and saves. Each part can break without the others. For example, a Clear that emptied only the list in memory would look right until the next start, when the old scores would come back.

I want one test that follows a single table through the whole cycle, because the state that matters is what Clear leaves behind in that object. Opening a second table straight after Clear would be a weaker check of the save, since a fresh table writes an empty file itself when it finds none or a damaged one. So I compare the bytes on disk with File(0, 0, "") before anything else opens the file.

I use a limit of 1 so that the limit takes part too. Anna's 300 fills category 0 and Bo's 500 fills category 1, which brings the next sequence to 2. I assert that value first, so that the later check for 0 really shows a restart. After Clear, Cy's 20 in category 0 must enter. If Anna's entry were still counted, 20 would be below the lowest of a full category and AddScore would return null. The file must then equal File(1, 1, Entry(L"Cy", 0, 20, 0)): one entry, stored with sequence 0, and a next sequence of 1. A sequence that kept running would store 2 for Cy and 3 as the next one, and the byte comparison would fail.

I leave out clearing a table whose file could not be read. What Clear should do there probably follows from the rule that such a file is never written over, but that still has to be checked and belongs with the tests for kept files. The table's own behaviour does not change, and the comment at the top gains a mention of clearing so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The high-score table: its file byte for byte, the order and the per-category limit, damaged files,
-// and a save that fails.
+// clearing the table, and a save that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +123,24 @@
   // 1000 and 50. The list mixes both categories, ordered by score.
   EXPECT_EQ(Listing(*table),
             (L{{L"x", 2000}, {L"x", 1000}, {L"n2", 300}, {L"n1", 200}, {L"x", 150}, {L"relax", 50}}));
+}
+
+TEST_F(HighScoresTableTest, ClearEmptiesTheTableAndItsFileAndRestartsTheSequence) {
+  // With a limit of 1, one score each fills categories 0 and 1.
+  auto table = Open(1);
+  table->AddScore(L"Anna", 0, 300);
+  table->AddScore(L"Bo", 1, 500);
+  ASSERT_EQ(table->GetNextSequence(), 2u);
+
+  table->Clear();
+  EXPECT_TRUE(table->GetEntries().empty());
+  EXPECT_EQ(table->GetNextSequence(), 0u);
+  // The file is read before another table opens it, so these bytes are what Clear saved.
+  EXPECT_EQ(Read("high_scores.hsf"), File(0, 0, ""));
+
+  // Category 0 has room again: a score below the cleared one enters, with the first sequence.
+  EXPECT_NE(table->AddScore(L"Cy", 0, 20), nullptr);
+  EXPECT_EQ(Read("high_scores.hsf"), File(1, 1, Entry(L"Cy", 0, 20, 0)));
 }
 
 TEST_F(HighScoresTableTest, LongNamesAreCutToWhatTheFileHolds) {
